In the book ticket test, the checks on finished size, press sheet length, sheet amounts and waste each spell out how a number is taken from the ticket. The repeated XPath tails and string handling crowd out the comparison of attribute and column. Make these checks short enough to read at a glance, while comparing the same values with the same strictness.

The checks on a print part's figures mix two things: which ticket value belongs to which database column, and how the value is dug out of the XML. For the finished size, the path ending in `@FinishedDimensions` is written twice, each time followed by `section` and `toDouble` spread over separate lines, and the only real differences are the field index and the column. The press sheet dimension repeats the same `section` and `toDouble` chain, and the `/x:AmountPool/x:PartAmount/` path is written three times for `@Amount` and `@Waste`. A reader has to compare long expressions to find the short part that matters, and a change to one of these paths has to be made in several spots.

I want two small local lambdas. `sizeField` takes a path and a field index and returns that field of a space-separated size as a double. `partAmount` takes a sheet resource path and an attribute and returns the whole attribute value as a double. Both capture only `ticket`, and they sit next to the checks that use them, because nothing suggests that other tests need them. The expectations themselves stay in the test body. If I moved `EXPECT_NEAR` into a helper, a failure would be reported at the helper's line instead of the line of the failing check.

One lambda for both jobs is tempting, since an amount could be read as field 0, but that would weaken the amount checks. With a malformed amount of "12 500", `toDouble` on the whole text gives 0 today, so the check fails against a stored 12. Taking field 0 first would give 12 and let it pass. So `partAmount` converts the full text, and only the sizes go through `section`.

For ordinary values the results are the same. If the finished size reads "595.28 841.89" and the columns hold 210 and 297, the present expressions give 595.28 and 841.89, which are compared with about 595.276 and 841.890 within 0.005, and both pass. `sizeField(finishedSize, 0)` and `sizeField(finishedSize, 1)` give the same two numbers against the same columns and the same tolerance. An amount of "1040" reads as 1040 before and after. An empty text still converts to 0 in both helpers, so a missing attribute still fails against any non-zero column, as it does now.

The column positions need care, because they are bare indexes: 1 and 2 for the finished size, 8 and 9 for the press sheet amount and waste, 11 for the press sheet length and 10 for the parent sheets. Each stays paired with the attribute it has today. No new test is needed, as these checks are themselves the test and none of them is dropped. The one visible difference is that a failing check prints the shorter helper call as its expression, next to the same values.

@@ -173,16 +173,15 @@
         // Millimetres to points, about 2.8346 per mm, so 210 mm gives about 595.28 pt, checked to
         // within 0.005.
         const double toPoints = 72 / 25.4;
+        // One field, counted from 0, of a size the ticket writes as space-separated numbers.
+        const auto sizeField = [&ticket](const QString& path, int field) {
+            return ticket.text(path).section(' ', field, field).toDouble();
+        };
         // The first field of FinishedDimensions is compared with LENIZD, and the second with
         // WIDIZD.
-        EXPECT_NEAR(ticket.text(product + "//x:LayoutIntent/@FinishedDimensions")
-                        .section(' ', 0, 0)
-                        .toDouble(),
-                    row.value(1).toDouble() * toPoints, 0.005);
-        EXPECT_NEAR(ticket.text(product + "//x:LayoutIntent/@FinishedDimensions")
-                        .section(' ', 1, 1)
-                        .toDouble(),
-                    row.value(2).toDouble() * toPoints, 0.005);
+        const QString finishedSize = product + "//x:LayoutIntent/@FinishedDimensions";
+        EXPECT_NEAR(sizeField(finishedSize, 0), row.value(1).toDouble() * toPoints, 0.005);
+        EXPECT_NEAR(sizeField(finishedSize, 1), row.value(2).toDouble() * toPoints, 0.005);
         EXPECT_EQ(ticket.text(product + "//x:LayoutIntent/@Pages"), row.value(3).toString());
         // The number of space-separated colours on the front must equal PAINTLEFT.
         EXPECT_EQ(ticket.text(product + "//x:SurfaceColor[@Surface='Front']/@ColorsUsed")
@@ -199,18 +198,18 @@
         // field of their dimension is LENPREDREZ (column 11) in points.
         const QString pressSheets =
             "//x:ResourceSet[@Name='Media'][@DescriptiveName='Печатные листы']/x:Resource" + part;
-        EXPECT_DOUBLE_EQ(ticket.text(pressSheets + "/x:AmountPool/x:PartAmount/@Amount").toDouble(),
-                         row.value(8).toDouble());
-        EXPECT_DOUBLE_EQ(ticket.text(pressSheets + "/x:AmountPool/x:PartAmount/@Waste").toDouble(),
-                         row.value(9).toDouble());
-        EXPECT_NEAR(ticket.text(pressSheets + "/x:Media/@Dimension").section(' ', 0, 0).toDouble(),
+        // The whole value of one PartAmount attribute of a sheet resource, as a number.
+        const auto partAmount = [&ticket](const QString& sheets, const QString& attribute) {
+            return ticket.text(sheets + "/x:AmountPool/x:PartAmount/" + attribute).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(partAmount(pressSheets, "@Amount"), row.value(8).toDouble());
+        EXPECT_DOUBLE_EQ(partAmount(pressSheets, "@Waste"), row.value(9).toDouble());
+        EXPECT_NEAR(sizeField(pressSheets + "/x:Media/@Dimension", 0),
                     row.value(11).toDouble() * toPoints, 0.005);
         // Parent paper sheets carry KOLBUMLIST as their amount.
         const QString parentSheets =
             "//x:ResourceSet[@Name='Media'][@DescriptiveName='Листы бумаги']/x:Resource" + part;
-        EXPECT_DOUBLE_EQ(
-            ticket.text(parentSheets + "/x:AmountPool/x:PartAmount/@Amount").toDouble(),
-            row.value(10).toDouble());
+        EXPECT_DOUBLE_EQ(partAmount(parentSheets, "@Amount"), row.value(10).toDouble());
         row.close();
     }
 }
